When the restart note is damaged, the warning says only that it holds no note this program writes. Whoever looks into why the machine came up held cannot tell which line was refused or for what reason. The warning should also name the first bad line, quote it in a form that is safe for the log, and say what is wrong with it.

A read that fails after the file has opened is worse: it currently passes for a valid note with nothing known. It should count as unreadable, with its reason in the warning. Which texts are accepted must not change.

The parse of the note has one answer for everything it refuses, which is `false`. A line without an equals sign, an unknown name, a value that is not a number, a value outside the range and a repeated name all end there. `Read` turns that `false` into the fixed text "it holds no note this program writes". The information about what was wrong exists inside the loop for a moment and is then thrown away.

That matters because the machine stays held on such a note, and the warning is probably the only trace of the cause. A value out of range points to a mismatch between the writer and the limits. Bytes that are not text at all point to the disk. With the present warning, someone has to fetch the file and check it by hand against the accepted names and limits, provided the file has not been removed by then.

There is a second gap in the same place. After a successful open, `Read` calls `file.read(MaxBytes + 1)` and never asks whether that call worked. `QFile` returns an empty array when the read fails, and the parse accepts an empty text on purpose, because a hold with every field unknown is written as an empty file. So an I/O error gives `Found::Held` with each field at -1 and no warning. The declaration of `Found` promises `Unreadable` for a note that cannot be read, so this result is wrong.

I want the reason to come from the parse itself. `RestartHold::Parse` is public and returns `bool`, and its signature has to stay, so the body becomes a file-local function, `ParseFault`, that returns an empty `QString` for an accepted text and the reason otherwise. `Parse` then only asks whether that string is empty. This matches how `Read` already works, where an empty `why` means success.

The alternative is to leave `Parse` alone and let `Read` go through the text again after a refusal to find the bad line. That would put the rules in two places, and they would drift apart as soon as one of them changed. With a single loop, the reason that is logged is by construction the reason for the refusal. I also decide against logging inside the loop, since `Parse` does not log today, and a direct caller of it should not start to cause warnings.

The order of the checks needs care. The present condition tests the key pointer first because the later parts dereference it, and it tests the repeated field last. I keep that order when I split it into four separate tests, so the null check still protects `key->limit` and `key->field`. The set of refused lines stays the same, since each part of the old condition becomes one return. Only the message depends on which test is reached first.

Take the text "ngCameras=5\nngCameras=256\n". The limit of `ngCameras` is `1 << MaxCameras`, and `MaxCameras` is 8, so 255 is the largest accepted value. Today the second line makes the parse return `false`, and the reason is just "it holds no note this program writes". Afterwards the reason reads: it holds no note this program writes: line 2 ("ngCameras=256") gives a value outside 0 to 255. The line is also a repeat, but the range is tested before that. With 5 in both lines, the message says instead that line 2 repeats a name of an earlier line.

The line number has to match what an editor shows, so the counter goes up before the test for an empty line, and blank lines count although they are skipped. Counting starts at 1. Only the first bad line is reported, because the parse stops there and the lines after it have not been judged.

Quoting the line raises a question of its own, because a damaged note can contain anything, including control bytes, and a single line can be nearly as long as the whole file is allowed to be. I therefore keep printable ASCII as it is, write every other byte as a backslash, an x and two hex digits, and stop after 40 bytes with three dots. I compare the byte as an unsigned value, so the result does not depend on whether `char` is signed on the target. The number, the quoted line and the explanation go into the text through one `arg` call with three strings. Chained calls would replace a "%3" that happens to stand in the damaged line.

For the failed read, I check `file.error()` directly after the read and put the system's error text behind a fixed beginning. The fixed part also guarantees that `why` is not empty, which is what the success test relies on. A failing read that gives an empty array today ends as `Found::Held` with all fields at -1. Afterwards it ends as `Found::Unreadable`, the caller's `held` is left alone, and the existing end of the warning says that the machine is held as by an NG stop. An empty file that is read without an error still counts as `Held`.

The length check can move behind the read at the same time. Today `file.size()` is compared before reading, and the extra byte that is requested afterwards is never looked at. If I compare the length of what was really read, that byte gets its purpose: 1024 bytes are still accepted for parsing, and 1025 are refused with the same text as before. This also covers a file that grows between the two calls. At most 1025 bytes are requested, so a very large file costs nothing more.

Callers of `Parse` see no difference: the same texts pass, and the caller's values are still written only at the end. Callers of `Read` get a different result only when the read itself fails or the file's length changes between the two calls. The log text for a refused note changes, but the old sentence stays whole and the detail follows after a colon, so a search for it still matches. A test that compares the complete message would have to be checked, though I expect such tests to match a part of it.

A test should pin down one message for each kind of refusal, with the line number in it, and one case with a blank line in front to fix the counting. Another should use a line with a control byte and more than 40 bytes, and check both the escape and the cut. The boundary between 1024 and 1025 bytes deserves a case, for instance with a file padded with newlines, which parses as empty at the limit and is refused one byte later. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -12,8 +12,8 @@
 namespace {
 // Turns the held state into "name=value" lines and back, and keeps them in one small file. Text
 // and Parse share the Keys table, so a field added to Held needs an entry there to be written and
-// read. Read answers None only when nothing stands at the path; a note it cannot open or parse is
-// Unreadable, which still holds the machine.
+// read. Read answers None only when nothing stands at the path; a note it cannot open, read or parse
+// is Unreadable, which still holds the machine; after a failed parse the warning names the bad line.
 struct Key
 {
     const char *name;
@@ -31,6 +31,27 @@
 };
 
 QString Path() { return QString::fromLatin1(RestartHold::FileName); }
+
+// The most bytes of a bad line that its fault quotes.
+const int MaxShown = 40;
+
+// What is wrong with line `number` of a note, with the line quoted. A damaged note may hold any
+// bytes: all but printable ASCII are shown as \xNN, and a long line is cut.
+QString LineFault(int number, const QByteArray &line, const QString &what)
+{
+    QString shown;
+    for (const char c : line.left(MaxShown)) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > MaxShown)
+        shown += QStringLiteral("...");
+    // One call for all three, so a "%3" in the damaged line is not taken for a place marker.
+    return QStringLiteral("line %1 (\"%2\") %3").arg(QString::number(number), shown, what);
+}
 }  // namespace
 
 QByteArray RestartHold::Text(const Held &held)
@@ -46,18 +67,23 @@
     return text;
 }
 
-bool RestartHold::Parse(const QByteArray &text, Held *held)
+namespace {
+// The parse behind RestartHold::Parse: empty when the text is accepted, else the first bad line and
+// what is wrong with it.
+QString ParseFault(const QByteArray &text, RestartHold::Held *held)
 {
     // Filled aside and copied out at the end, so a bad line halfway leaves the caller's values
     // untouched.
-    Held read;
+    RestartHold::Held read;
+    int number = 0;  // of the line, from 1; blank lines count
     for (const QByteArray &raw : text.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         const int equals = line.indexOf('=');
         if (equals <= 0)
-            return false;
+            return LineFault(number, line, QStringLiteral("is not of the form name=value"));
         const QByteArray name = line.left(equals);
         const Key *key = nullptr;
         for (const Key &k : Keys) {
@@ -66,14 +92,26 @@
         }
         bool ok = false;
         const int value = line.mid(equals + 1).toInt(&ok);
+        // The test for an unknown key must stay first, as the later ones dereference it.
+        if (!key)
+            return LineFault(number, line, QStringLiteral("has a name this program does not write"));
+        if (!ok)
+            return LineFault(number, line, QStringLiteral("gives no valid number"));
+        if (value < 0 || value >= key->limit)
+            return LineFault(number, line, QStringLiteral("gives a value outside 0 to %1").arg(key->limit - 1));
         // A field that is no longer -1 was set by an earlier line, so a repeated key is refused.
-        // The test for an unknown key must stay first, as the later ones dereference it.
-        if (!key || !ok || value < 0 || value >= key->limit || read.*key->field != -1)
-            return false;
+        if (read.*key->field != -1)
+            return LineFault(number, line, QStringLiteral("repeats a name of an earlier line"));
         read.*key->field = value;
     }
     *held = read;
-    return true;
+    return QString();
+}
+}  // namespace
+
+bool RestartHold::Parse(const QByteArray &text, Held *held)
+{
+    return ParseFault(text, held).isEmpty();
 }
 
 bool RestartHold::Write(const Held &held, QString *error)
@@ -96,14 +134,21 @@
         // An empty reason means success further down, so a failed open must leave some text here.
         if (why.isEmpty())
             why = file.errorString();
-    } else if (file.size() > MaxBytes) {
-        why = QStringLiteral("it is longer than %1 bytes").arg(MaxBytes);
     } else {
+        // The byte past the limit tells a file that is too long from one that just fits.
         text = file.read(MaxBytes + 1);
+        // A failed read gives an empty text, which the parse below would accept.
+        if (file.error() != QFile::NoError)
+            why = QStringLiteral("the read failed: ") + file.errorString();
+        else if (text.size() > MaxBytes)
+            why = QStringLiteral("it is longer than %1 bytes").arg(MaxBytes);
     }
     // An empty file passes the parse and counts as Held with each field unknown.
-    if (why.isEmpty() && !Parse(text, held))
-        why = QStringLiteral("it holds no note this program writes");
+    if (why.isEmpty()) {
+        const QString fault = ParseFault(text, held);
+        if (!fault.isEmpty())
+            why = QStringLiteral("it holds no note this program writes: ") + fault;
+    }
     if (why.isEmpty())
         return Found::Held;
     qWarning().noquote() << "cannot read" << path << ":" << why << "; the machine is held as by an NG stop";
